A row of an item's history does not carry its time stamp faithfully. Reading an entry back from its row drops the fraction of the second, so a move at 14:07:09.250 returns as 14:07:09 and no longer equals the entry it came from. A move with no recorded time shows a meaningless date instead of nothing. Please let an entry read back from its own row keep its full time, and show an empty time cell when the time is unknown, reading that back as unknown. The displayed format stays the same, and a row whose time text was typed in must still be read from that text.

TOrvoInventoryHistoryItem shows itself on a QTreeWidgetItem in AssignTo and reads itself back in Assign. The time stamp makes that trip purely as text: AssignTo formats Timestamped as "yyyy/mm/dd hh:mm:ss" into column 3, and Assign passes the text of column 3 to rtl::StrToDateTime. Whatever the format leaves out is lost, and the comment above Assign already admits that 14:07:09.250 comes back as 14:07:09. Two moves within the same second become indistinguishable by time after a round trip.

The second weakness is the missing time. GetInventoryHistory copies the Timestamped field with AsDateTime and never asks whether it is null. The item's member starts at 0, and a null field most likely reads as 0 too. AssignTo formats that value like any other, so under the usual meaning of a zero TDateTime the row shows 1899/12/30 00:00:00. Someone reading the history sees a precise but false date where there should be none.

I could add milliseconds to the format, but that changes what users see, and the declaration of AssignTo promises the text in exactly the present form. I prefer to keep the text as it is and store the full value beside it, in a separate data role of the same column. QTreeWidgetItem supports this directly, and the database layer already wraps TDateTime in a QVariant with fromValue, so the type can be stored this way. I use Qt::UserRole + 1 on column 3 only. The row's ID is kept on column 0, so the two do not meet.

Once a value sits beside the text, the two can disagree. Setting the text of a cell does not touch the other role, so a row whose time is overwritten would still hold the old stamp. Assign therefore trusts the kept value only if formatting it gives exactly the text now in the cell. Otherwise it parses the text as it does today, which also covers rows that were filled by hand and hold no kept value. Both directions format through the same function, so the comparison holds whether a fraction is cut or rounded.

For the unknown time I use 0, because that is what a fresh history item already holds and no header has to change. HistoryTimeText gives an empty string for it, and an empty cell reads back as 0 without reaching StrToDateTime, which probably rejects an empty string. The cost is that a genuine stamp of exactly 0 would look unknown, but no stock movement carries that date. In GetInventoryHistory I test the field for null and leave the member at its starting value, so the result does not depend on how AsDateTime treats a null.

Take a move at 2024/03/05 14:07:09.250. Today the cell reads 2024/03/05 14:07:09, and Assign returns 14:07:09 with the fraction gone. With the kept value the cell reads the same, the formatted value matches the text, and Assign returns 14:07:09.250. If the cell text is then changed to 2024/03/05 15:00:00, the match fails and Assign returns 15:00:00, as it does now. For a move without a time the cell is empty instead of showing the zero date, and Assign gives 0.

One side effect is that storing the extra role is a second change to the cell, so a tree widget that holds the row may emit itemChanged once more while it is filled. The handler would see the same text, so I expect no harm, but any handler that counts changes still has to be checked. The account names and the transaction number travel as before.

A test should send an item with a fractional second through AssignTo and Assign and expect an equal Timestamped, while column 3 still shows the text ending in seconds. It should also overwrite the text after AssignTo and expect the new time, and fill a row by hand with no kept value. Last, an item with Timestamped at 0 should give an empty cell and read back as 0, even into an object that held another time before.

@@ -19,6 +19,7 @@
 #include "core/data/un_ParamNames.h"
 
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 using db::FieldType;
 using db::ParamDirection;
@@ -71,6 +72,34 @@
 const QString Puk2 = QStringLiteral("Puk2");
 } // namespace InventoriesParam
 
+static const int HistoryTimeColumn = 3;
+// Holds the full time beside the text of HistoryTimeColumn, whose format ends in seconds.
+static const int HistoryTimeRole = Qt::UserRole + 1;
+// The starting value of an item's Timestamped; it stands for "time unknown".
+static const rtl::TDateTime NoHistoryTime = 0;
+
+// An unknown time gives an empty text, not the date that the value 0 would be formatted as.
+static QString HistoryTimeText(const rtl::TDateTime& Value)
+{
+    return Value == NoHistoryTime ? QString() : rtl::FormatDateTime(QStringLiteral("yyyy/mm/dd hh:mm:ss"), Value);
+}
+
+// The time kept in the row counts only while the text still shows it. A text that was changed
+// later, or a row filled by hand, is read from the text.
+static rtl::TDateTime HistoryTimeOfRow(const QTreeWidgetItem& Row)
+{
+    const QString text = Row.text(HistoryTimeColumn);
+    if (text.isEmpty())
+        return NoHistoryTime;
+    const QVariant kept = Row.data(HistoryTimeColumn, HistoryTimeRole);
+    if (kept.isValid()) {
+        const rtl::TDateTime value = kept.value<rtl::TDateTime>();
+        if (HistoryTimeText(value) == text)
+            return value;
+    }
+    return rtl::StrToDateTime(text);
+}
+
 // Column 0 holds the description, which GetInventoryHistory fills with the transaction number. The
 // order of the columns must match Assign, which reads them back by number.
 void TOrvoInventoryHistoryItem::AssignTo(QTreeWidgetItem& Row) const
@@ -79,18 +108,19 @@
     Row.setText(0, GetDescription());
     Row.setText(1, SrcAcctName);
     Row.setText(2, DestAcctName);
-    Row.setText(3, rtl::FormatDateTime(QStringLiteral("yyyy/mm/dd hh:mm:ss"), Timestamped));
-}
-
-// Takes columns 1 to 3 back from the row; column 0 is not read here. The time passes through text
-// that ends in seconds, so 14:07:09.250 comes back as 14:07:09, and StrToDateTime has to
-// understand the format AssignTo writes.
+    Row.setText(HistoryTimeColumn, HistoryTimeText(Timestamped));
+    Row.setData(HistoryTimeColumn, HistoryTimeRole, QVariant::fromValue(Timestamped));
+}
+
+// Takes columns 1 to 3 back from the row; column 0 is not read here. A time written by AssignTo
+// comes back in full, so 14:07:09.250 stays 14:07:09.250 although the text ends in seconds. Any
+// other text goes through StrToDateTime, and an empty one means that the time is unknown.
 void TOrvoInventoryHistoryItem::Assign(QTreeWidgetItem& Row)
 {
     TOrvoItem::Assign(Row);
     SrcAcctName = Row.text(1);
     DestAcctName = Row.text(2);
-    Timestamped = rtl::StrToDateTime(Row.text(3));
+    Timestamped = HistoryTimeOfRow(Row);
 }
 
 // Each statement is registered with the full list of its parameters, and the methods below look
@@ -416,7 +446,10 @@
         item->SetDescription(q.FieldByName(QStringLiteral("TransactionNo")).AsString());
         item->SrcAcctName = q.FieldByName(QStringLiteral("SrcAcctName")).AsString();
         item->DestAcctName = q.FieldByName(QStringLiteral("DestAcctName")).AsString();
-        item->Timestamped = q.FieldByName(QStringLiteral("Timestamped")).AsDateTime();
+        // A null time leaves the new item's starting value, which its row shows as an empty cell.
+        const db::Field& stamp = q.FieldByName(QStringLiteral("Timestamped"));
+        if (!stamp.IsNull())
+            item->Timestamped = stamp.AsDateTime();
     });
 }
 
